The set-up test for switching the filter on works only with engines of one type, so it would still pass if the switch reached every engine in the table. It also never covers leaving the filter group with the box unchanged. Please cover both. An engine of another type must keep its filter state and its data set results. Leaving the box as it was, off or already on, must ask nothing, and leaving it off must also change no results. Recalculation rewrites stored measurements, so its scope matters.

The test as it stands drives `SystemSetupModel` once: it checks that `syncFilter` gives false, scripts the "must be recalculated" message, calls `leaveFilter(true)` and reads the tables afterwards. The engine check selects the rows with `FilterActivated = 1` and expects 1, 2 and 3. That looks like a check on scope, but the fixture gives its extra engines the type `Type1`, and the first engine probably has that type too. With a single type in the vessel, the query cannot tell "the engines of this type" from "every engine".

Suppose the model wrote the flag into the whole of Engines.DB. Under the present lines the query still returns 1, 2, 3 and the test passes. With a fourth engine of its own type in the table, the same fault makes the query return 1, 2, 3, 4, and the comparison fails. The recalculation has the same gap: `measColumn` is fixed to `MeasureKey = 5`, so a second data set that was wrongly filtered would go unnoticed.

I therefore want a second type with one engine and one data set. `addEngine` from the measurement environment already creates a type named after the engine number, so engine 4 gets `Type4` without any new set-up code. Its data set gets key 6 and the same three cylinders from the fake datalogger. `addEngine` leaves the cursors on the new engine, so the helper selects engine 1 again. The model's `create` goes to the first rows anyway, and `Type1` probably sorts before `Type4`, so the current type should be the right one either way. The assertion that `syncFilter` gives false does not prove which type is current, but the later expectation of exactly 1, 2, 3 does.

I could put engine 4 into `SetUp`, so that the existing test sees it too. I prefer a helper that only the new test calls, because the existing test then keeps its data and a failure points at one cause. `measColumn` takes the key as a second parameter with default 5, so the present calls still build the same SQL. For key 6 the condition becomes `MeasureKey = 6`. The engine query moves into `filteredEngines`, since three tests need it now.

For the other type I compare `Pmi` before and after the switch rather than against the numbers of the case. What matters is that the row is untouched, and the comparison holds whatever the fake writes there. `CylinderRAWFilter` must stay blank for all three cylinders. The same test also checks that data set 5 has no blank in that column, because otherwise it would pass if nothing were recalculated at all.

The second gap is the unchanged box. The model's contract is that leaving the group asks only when the state changed. A `ScriptedResponder` without steps fails the test on any prompt, so calling `leaveFilter(false)` on an engine that is off pins the silence directly. The return value must be false, no engine may have the flag, and both `Pmi` and `CylinderRAWFilter` of data set 5 must read as before. The opposite state fits into the existing test: once the switch is done, `syncFilter` must give true, and a second `leaveFilter(true)` must return true without another message, because the only scripted step is already used.

I leave two neighbouring cases out. Refusing the question depends on which buttons the box offers, and switching the filter off again depends on what the recalculation does with the stored filtered curves. Both still have to be checked in the model before a test can state an expectation. The file's opening comment should mention the two new limits, since it describes what these tests are for.

@@ -1,5 +1,6 @@
 // Switching the filter on in system set-up recalculates the type's engines through the program's own
-// recalculation and the filter plug-in of the program folder.
+// recalculation and the filter plug-in of the program folder. Engines of another type keep their results,
+// and a box left as it was asks nothing.
 
 #include "app/setup/SystemSetupModel.h"
 #include "base/schema/TableNames.h"
@@ -27,9 +28,25 @@
                 dm().TBL_Engines.FieldByName("EngineType").setAsString("Type1");
             });
     }
-    QStringList measColumn(const char* field) const {
+    static constexpr int kOtherEngineNo = 4;
+    static constexpr int kOtherKey = 6;
+    // An engine of a type of its own, with a data set measured like the first engine's.
+    void addOtherTypeEngine() {
+        addEngine({.engineNo = kOtherEngineNo, .name = "Aux 4"});
+        addDataSet(kOtherKey, kOtherEngineNo, QDateTime(QDate(2026, 1, 16), QTime(12, 0)), false, {1, 2, 3});
+        for (int cyl = 1; cyl <= 3; ++cyl)
+            ventrix::fakes::writeCylinderData(kOtherEngineNo, kOtherKey, cyl, false);
+        selectEngine(kEngineNo);
+    }
+    QStringList filteredEngines() const {
+        return sql(ventrix::schema::kEnginesTable,
+                   "SELECT IDNumber FROM Engines WHERE FilterActivated = 1 ORDER BY IDNumber");
+    }
+    QStringList measColumn(const char* field, int key = 5) const {
         return sql(ventrix::schema::kMeasDataTable,
-                   QString("SELECT %1 FROM MeasData WHERE MeasureKey = 5 ORDER BY CylinderNo").arg(field));
+                   QString("SELECT %1 FROM MeasData WHERE MeasureKey = %2 ORDER BY CylinderNo")
+                       .arg(field)
+                       .arg(key));
     }
 };
 
@@ -42,9 +59,11 @@
         ventrix::test::ScriptedResponder responder;
         responder.expectMessage("must be recalculated", platform::ui::mrOk);
         EXPECT_TRUE(model.leaveFilter(true));
+        // The filter is on now: leaving the box checked again asks nothing.
+        EXPECT_EQ(model.syncFilter(), std::optional<bool>(true));
+        EXPECT_TRUE(model.leaveFilter(true));
     }
-    EXPECT_EQ(sql(ventrix::schema::kEnginesTable, "SELECT IDNumber FROM Engines WHERE FilterActivated = 1"),
-              QStringList({"1", "2", "3"}));
+    EXPECT_EQ(filteredEngines(), QStringList({"1", "2", "3"}));
     const QStringList filtered = measColumn("CylinderRAWFilter");
     const QStringList pmi = measColumn("Pmi");
     const double caseResults[] = {18.443440175000006, 18.495228474999998, 18.004382625000012};
@@ -56,5 +75,36 @@
     }
 }
 
+TEST_F(SetupRecalculateTest, FilterSwitchedOnLeavesAnotherEngineTypeAlone) {
+    addOtherTypeEngine();
+    const QStringList otherPmi = measColumn("Pmi", kOtherKey);
+    {
+        SystemSetupModel model(dm());
+        model.create();
+        ASSERT_EQ(model.syncFilter(), std::optional<bool>(false));
+        ventrix::test::ScriptedResponder responder;
+        responder.expectMessage("must be recalculated", platform::ui::mrOk);
+        EXPECT_TRUE(model.leaveFilter(true));
+    }
+    EXPECT_EQ(filteredEngines(), QStringList({"1", "2", "3"}));
+    EXPECT_FALSE(measColumn("CylinderRAWFilter").contains("")) << "the current type was filtered";
+    EXPECT_EQ(measColumn("CylinderRAWFilter", kOtherKey), QStringList({"", "", ""}));
+    EXPECT_EQ(measColumn("Pmi", kOtherKey), otherPmi);
+}
+
+TEST_F(SetupRecalculateTest, FilterLeftOffAsksAndRecalculatesNothing) {
+    const QStringList pmi = measColumn("Pmi");
+    {
+        SystemSetupModel model(dm());
+        model.create();
+        ASSERT_EQ(model.syncFilter(), std::optional<bool>(false));
+        ventrix::test::ScriptedResponder responder; // any question fails the test
+        EXPECT_FALSE(model.leaveFilter(false));
+    }
+    EXPECT_EQ(filteredEngines(), QStringList());
+    EXPECT_EQ(measColumn("CylinderRAWFilter"), QStringList({"", "", ""}));
+    EXPECT_EQ(measColumn("Pmi"), pmi);
+}
+
 } // namespace
 } // namespace qvnw::test
